The static text tests leave most of the label's adjustments unchecked. No test looks at a text that is right-aligned, centred horizontally, indented or set at the bottom, so a label that ignored those settings would still pass. Please add checks on the presented picture for left, indented, centred and right-aligned text, and for a line at the top, middle and bottom of a label taller than the line. They should judge dark, smoothed text by the same rule as the wrapping and inset tests, with that rule stated in one place. The existing checks must keep their meaning.

GStaticText offers four horizontal adjustments and three vertical ones, and its header describes them as left, right, centre, or 4 pixels from the left edge. The tests create labels with ADJUST_LEFT throughout, and the vertical choices they use are the top and the default centre. If the painting code treated ADJUST_RIGHT as ADJUST_LEFT, nothing here would fail. Placement is plainly visible behaviour of a label, so it deserves checks that read the presented pels.

The measuring tool for this already exists, but it is written out twice. The wrapping test and the inset test each take the low byte of the background colour, run PelBox::Where over the label and count a pel as text when it is more than 40 darker. Two further tests would mean more copies of that lambda, and the reason for the threshold is written beside just one of them. I therefore move the rule into a fixture helper, darkBox, which takes the size from getWindowSize in the same way as the existing picture helper.

The two existing tests keep their results. With a line height of 16, the wrapping test scans 40 rows because it passes lineH * 5 / 2, and its label is created with that same height, so getWindowSize should give 40 as well. The background and the threshold are read as before: a background byte of 204 makes 163 count as text and 164 not, under both the present lines and the new ones. I could use the box helper with colour 0 instead, but smoothed letters have many pels that are not exactly black, so the darkness rule locates the ink better.

A second helper, adjustedBox, creates a 200 by 40 label reading "Hello" with the given adjustments, makes it black, presents it and returns its dark box. It presents after the last change to the label, so the pels are not stale. The height of 40 also equals the distance at which the fixture stacks labels, so neighbours touch but do not overlap, and four of them fit into the top window.

For the horizontal cases I use bounds rather than exact columns, because letters have side bearings and smoothing blurs their edges. Left-aligned ink has to begin before column 4, and indented ink at column 4 or later but before column 8. Centred ink must leave nearly equal gaps on both sides, with a tolerance of 4 pels. Right-aligned ink must come within the width of an "x" plus two pels of the right edge.

As an example, suppose "Hello" is 40 pels wide. Centred text then starts at about column 80 and right-aligned text at about column 160. A label that ignored the right adjustment would end near column 39. With an "x" of 7 pels the new check requires the ink to reach past column 191, so it fails for such a label, whereas today no check would notice.

For the vertical cases, rows count from the bottom. With a line height of 16, a top line occupies rows 24 to 39, a centred one rows 12 to 27 and a bottom one rows 0 to 15. The test requires the top ink to stay at or above row 23, which allows one row of slack, and the bottom ink to stay below row 16. The centred ink has to top out lower than the top line and bottom out higher than the bottom line. I take the line height from getFontHeight of the label, which probably matches the value that painting uses, so the bounds follow the font.

An empty box needs some care, since its left and bottom are 1 << 20 and its right and top are -1. Each horizontal box has at least one check that such values fail. Some vertical comparisons would accept them, however: an absent centred text would satisfy both of its comparisons. The vertical test therefore first asserts that all three boxes contain ink.

@@ -69,6 +69,24 @@
   {
     const GDimension size = w.getWindowSize();
     return guitest::PelBox::Presented(w.getHWND(), size.width, size.height, rgb);
+  }
+  // The box around the dark text of a window. Counts a pel as text only if it is more than 40
+  // darker than the background, so that the faint rims of smoothed letters do not widen the box.
+  static guitest::PelBox darkBox(const GWindow& w)
+  {
+    const GDimension size = w.getWindowSize();
+    const int bg = w.getBackgroundColor().getValue() & 0xFF;
+    return guitest::PelBox::Where(size.width, size.height, [&](int x, int y) {
+      return (static_cast<int>(LxQueryPresentedPel(w.getHWND(), x, y)) & 0xFF) < bg - 40;
+    });
+  }
+  // Presents a black "Hello" in a new label of 200 by 40 pels and yields the box of its text.
+  guitest::PelBox adjustedBox(GStaticText::ADJUST adjust, GStaticText::VADJUST vadjust)
+  {
+    GStaticText& st = label("Hello", 200, 40, false, 0, false, adjust, vadjust);
+    st.setForegroundColor(GColor::BLACK);
+    present();
+    return darkBox(st);
   }
   // The picture of a window as text, one character per pel: the foreground
   // "x", anything else ".".
@@ -224,12 +242,7 @@
                           GStaticText::VADJUST_TOP);
   st.setForegroundColor(GColor::BLACK);
   present();
-  const int bg = st.getBackgroundColor().getValue() & 0xFF;
-  // Counts a pel as text only if it is more than 40 darker than the background, so that the faint
-  // rims of smoothed letters do not widen the box.
-  const guitest::PelBox b = guitest::PelBox::Where(width, lineH * 5 / 2, [&](int x, int y) {
-    return (static_cast<int>(LxQueryPresentedPel(st.getHWND(), x, y)) & 0xFF) < bg - 40;
-  });
+  const guitest::PelBox b = darkBox(st);
   ASSERT_FALSE(b.empty());
   const int h = lineH * 5 / 2;
   // The second line stands at h - 2 lineH, the third would below 0.
@@ -252,10 +265,7 @@
   st.setInsets(GInsets(6, 8, 6, 8));
   st.setForegroundColor(GColor::BLACK);
   present();
-  const int bg = st.getBackgroundColor().getValue() & 0xFF;
-  const guitest::PelBox b = guitest::PelBox::Where(width, height, [&](int x, int y) {
-    return (static_cast<int>(LxQueryPresentedPel(st.getHWND(), x, y)) & 0xFF) < bg - 40;
-  });
+  const guitest::PelBox b = darkBox(st);
   ASSERT_FALSE(b.empty());
   // The first letter starts right of the left inset, the first line below
   // the top one, and the words wrap before the right inset.
@@ -269,4 +279,31 @@
   EXPECT_LT(b.right, width - 8);
 }
 
+TEST_F(GStaticTextTest, AHorizontalAdjustmentPlacesTheTextAlongTheLine)
+{
+  const guitest::PelBox left = adjustedBox(GStaticText::ADJUST_LEFT, GStaticText::VADJUST_CENTER);
+  const guitest::PelBox indent = adjustedBox(GStaticText::ADJUST_INDENT, GStaticText::VADJUST_CENTER);
+  const guitest::PelBox center = adjustedBox(GStaticText::ADJUST_CENTER, GStaticText::VADJUST_CENTER);
+  const guitest::PelBox right = adjustedBox(GStaticText::ADJUST_RIGHT, GStaticText::VADJUST_CENTER);
+  EXPECT_LT(left.left, 4);
+  EXPECT_GE(indent.left, 4);
+  EXPECT_LT(indent.left, 4 + 4);
+  // The gaps on both sides are equal but for the side bearings of the letters.
+  EXPECT_NEAR(center.left, 199 - center.right, 4);
+  EXPECT_GT(right.right, 200 - labels.back()->getWidthOfString("x") - 2);
+}
+
+TEST_F(GStaticTextTest, AVerticalAdjustmentPlacesTheLineInATallerLabel)
+{
+  const guitest::PelBox upper = adjustedBox(GStaticText::ADJUST_LEFT, GStaticText::VADJUST_TOP);
+  const guitest::PelBox middle = adjustedBox(GStaticText::ADJUST_LEFT, GStaticText::VADJUST_CENTER);
+  const guitest::PelBox lower = adjustedBox(GStaticText::ADJUST_LEFT, GStaticText::VADJUST_BOTTOM);
+  ASSERT_FALSE(upper.empty() || middle.empty() || lower.empty());
+  const int lineH = labels.back()->getFontHeight();
+  EXPECT_GE(upper.bottom, 40 - lineH - 1);
+  EXPECT_LT(lower.top, lineH);
+  EXPECT_LT(middle.top, upper.top);
+  EXPECT_GT(middle.bottom, lower.bottom);
+}
+
 }  // namespace
